The hit cases for a civilian set a state and strike at once, so they cover a state that is only requested, not one whose entry has already run. In play, most hits land on a civilian who has been stunned, surrendered or arrested for some time. Please have the hit cases cover both situations and confirm that a single hit leaves the state alone. Also check a shout after the surrender has taken hold and a hit during a running stun. Wherever the stun and death tests rely on a state being in force, they should verify that it is.

A state change on a Hostage has two stages. Whoever wants the change writes hostageState, and the next update's CheckCurrentState runs the entry actions of the new state. currentState is the other half of the pair. Between the write and that update, the civilian has a request but none of the effects of the entry. Both situations are legitimate, and a reaction such as TakeDamage can meet either one.

The loop over the hit cases exercises only the first situation. It assigns k.state to hostageState and calls TakeDamage on the next line, with no frame in between. For the flashed row that means a live hit of 20 lands while currentState is still idle and the stun's entry has not run. The row expects health 80 and b at 0, which is right, but it says nothing about a civilian whose stun has begun.

The gap matters because the entry could interfere. Suppose that an entry action, or the update around it, put hostageState back to idle. The present loop would still pass, since it never steps a frame after the request. With a frame in between, the same hit would find an idle civilian and count, so b would be 1 instead of 0. That is the kind of regression these rows ought to catch.

I want to keep the requested-only pass, because it protects something different: within one frame, a reaction must already respect the request. If TakeDamage looked at currentState instead, that pass would expose it, while a pass that always steps a frame first would hide it. So each row should run twice, each time in a scene of its own, and a second trace line should tell the reader of a failure which of the two passes broke.

For the second pass I need to request a state, step one frame and confirm that the state took hold. The stun test and the death test already spell out the first two steps by hand, so a small helper named Enter beside Ready fits. It checks both fields after the frame: hostageState must still hold the request, and currentState must have caught up with it. The second check is the one the death test lacks today. Its comment says that the death interrupts a state really in force, but nothing there verifies it.

I considered adding the frame inside Ready through another parameter. I prefer a separate function, because the stun test enters the stun twice on the same civilian, and the second time comes after a recovery. A parameter on the builder could not serve that second entry. The checks in the helper are EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on anyway.

The loop also gains a check that hostageState still equals k.state after the hit. With a scripted as 2, one hit should never bring surrender. Take the rubber row for surrender: today the hit leaves health at 95 and b at 0, and the loop stops there. In the new version both passes expect those same numbers and also expect the state to remain surrender. The arrested row likewise keeps its 80 and 0, and now also has to stay arrested with its entry already run.

The shout test has a similar hole at its end. It delivers one more shout in the frame of the request and expects b to stay at a, then steps a frame and looks at the surrender flag and the pending PlayAudio. It never shouts again after that frame. I add one shout there and expect b still to equal a, so 2 for the small threshold and 6 for the large one, with the state still surrender. No further frame follows, so the check sees only the direct reaction to that shout.

In the stun test, b starts at 1 and the stun is entered before the long wait. A live hit of 20 placed just after the NextState check should take health from 100 to 80 and leave the civilian flashed. I do not need a separate check on b at that point, because the test already follows the count through the recovery. The recovery itself now happens after a hit, so a hit that cancelled the pending NextState would show up as a stun that never ends. The second stun only swaps its two manual steps for the helper and keeps the assertion on the animator flag.

Two conditions deserve care. Entering arrested without a player is something the death test already does, so the new pass through the hit cases should be safe there, although that scene has no scoreboard; the arrest entry probably does not need one, as the test on the player rig arrests a civilian without creating one. Entering idle on a fresh civilian changes nothing, because both fields start as idle, so the helper's checks hold there too. Nothing in the component has to change, and the existing expectations all remain in place.

@@ -28,6 +28,16 @@
     Frames(engine, 1);
     EXPECT_EQ(c.hostage->a, a);
     return c;
+}
+
+// Requests `state` and steps the frame whose update runs its entry, so that what follows meets a
+// state in force and not a bare request. A fresh civilian is idle already, so entering idle then
+// changes nothing.
+void Enter(Engine& engine, const Civilian& c, HostageState state) {
+    c.hostage->hostageState = state;
+    Frames(engine, 1);
+    EXPECT_EQ(c.hostage->hostageState, state) << "the request still stands";
+    EXPECT_EQ(c.hostage->currentState, state) << "the update took the request up";
 }
 
 }  // namespace
@@ -76,6 +86,9 @@
         Frames(engine, 1);
         EXPECT_TRUE(c.anim->GetBool("surrender"));
         EXPECT_TRUE(c.hostage->IsInvoking("PlayAudio"));
+        Hear(*c.hostage, Tags::WarnAudioCollider);
+        EXPECT_EQ(c.hostage->b, a) << "a shout adds nothing once the surrender is in force";
+        EXPECT_EQ(c.hostage->hostageState, HostageState::surrender);
     }
 }
 
@@ -129,15 +142,25 @@
         {HostageState::flashed, false, 80.0f, 0},  {HostageState::surrender, true, 95.0f, 0},
         {HostageState::arrested, false, 80.0f, 0},
     };
+    // Every case runs in two scenes, as a hit can land in the very frame of the request or after
+    // the entry of the state has run.
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.state));
-        Engine engine;
-        RandomScript script;
-        Civilian c = Ready(engine, script, 2);
-        c.hostage->hostageState = k.state;
-        c.hostage->TakeDamage(20.0f, k.rubber);
-        EXPECT_FLOAT_EQ(c.hostage->health, k.health);
-        EXPECT_EQ(c.hostage->b, k.b);
+        for (const bool inForce : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(k.state));
+            SCOPED_TRACE(inForce ? "state in force" : "state only requested");
+            Engine engine;
+            RandomScript script;
+            Civilian c = Ready(engine, script, 2);
+            if (inForce) {
+                Enter(engine, c, k.state);
+            } else {
+                c.hostage->hostageState = k.state;
+            }
+            c.hostage->TakeDamage(20.0f, k.rubber);
+            EXPECT_FLOAT_EQ(c.hostage->health, k.health);
+            EXPECT_EQ(c.hostage->b, k.b);
+            EXPECT_EQ(c.hostage->hostageState, k.state) << "one hit changes no state";
+        }
     }
     Engine engine;
     RandomScript script;
@@ -156,10 +179,14 @@
     // One of the three needed, so a stun that reset or raised the count would show up in the check
     // after recovery.
     c.hostage->b = 1;
-    c.hostage->hostageState = HostageState::flashed;
-    Frames(engine, 1);
+    Enter(engine, c, HostageState::flashed);
     EXPECT_TRUE(c.anim->GetBool("flashed"));
     EXPECT_TRUE(c.hostage->IsInvoking("NextState"));
+    // A hit during the stun costs health only; the recovery below must still come, with the count
+    // as it was.
+    c.hostage->TakeDamage(20.0f, false);
+    EXPECT_FLOAT_EQ(c.hostage->health, 80.0f);
+    EXPECT_EQ(c.hostage->hostageState, HostageState::flashed) << "a hit does not end the stun";
     // 8 * 60 steps of 1/60 s make 8 s, long enough for the pending NextState to end the stun.
     Frames(engine, 8 * 60);
     EXPECT_EQ(c.hostage->hostageState, HostageState::idle);
@@ -168,8 +195,7 @@
     EXPECT_EQ(c.hostage->b, 1) << "the count survives the stun";
 
     Frames(engine, 1);  // the idle request is taken up before the next stun
-    c.hostage->hostageState = HostageState::flashed;
-    Frames(engine, 1);
+    Enter(engine, c, HostageState::flashed);
     ASSERT_TRUE(c.anim->GetBool("flashed"));
     // The scene has no watcher and `b` is still 1 of 3, so an idle civilian would ignore this
     // shout; the stun alone makes it enough.
@@ -219,10 +245,9 @@
         script.Push(4);
         Civilian c = MakeCivilian({1, 0, 2}, nullptr, holder);
         Frames(engine, 1);
-        c.hostage->hostageState = state;
-        // Lets the entry of the requested state run, so the death interrupts a state that is
-        // really in force.
-        Frames(engine, 1);
+        // Runs the entry of the state and checks that it was taken up, so the death interrupts a
+        // state that is really in force.
+        Enter(engine, c, state);
         // The civilian is destroyed below, which would leave the raw pointers in `c` dangling. A
         // Ref can still be tested afterwards and turns false once its object is gone.
         Ref<GameObject> root = c.root;
